In the TestOrientation window, nothing on the "Set Tablet" and "Set Phone" buttons tells whether a preset is in force. To find out, a tester has to compare the four auto-rotation flags and the orientation with the preset from memory. Draw a preset's button disabled while the screen settings match that preset exactly, the way the orientation buttons already treat the current orientation. As soon as any of the five settings differs, the button should be available again, wherever the change came from. What each preset sets must stay the same, and so must the button texts.

DrawTabletPhoneSwitch draws "Set Tablet" and "Set Phone" in the same way whatever the screen settings hold. The loop over Settings::Orientations does better, because it calls gui.SetEnabled(orientation != current), so the orientation in force is dimmed and cannot be pressed. A preset is a combination of four flags and one orientation, which is harder to check by eye than a single orientation. Yet the preset buttons are the ones that give no hint.

The cause is that the presets exist only as sequences of setter calls inside SetTablet and SetPhone. Code can apply a preset, but it has nothing to compare the current settings with. I could write the comparison out as a second list of five conditions per preset, but then each preset would be stated twice, and the two statements could drift apart. I prefer to hold each preset as one constant value that is both applied and compared. A small struct with the four flags and the orientation is enough, and a defaulted operator== covers all five members.

Remembering which preset button was pressed last would be shorter, but it would be wrong. The comment at the top of the file says that the controls keep no copy of the settings, so that changes made elsewhere show up too. A remembered preset would still claim to be in force after somebody flips a flag. Reading the settings on every pass keeps that promise, and I extend the top comment to say so. A separate label naming the preset would also work, but it takes another line in a window with a fixed height of 880 pixels, while dimming a button takes no room.

Take the state right after "Set Tablet" is pressed: both portrait flags are false, both landscape flags are true and the orientation is LandscapeLeft. Today the next pass draws both preset buttons enabled. With the comparison in place, the current settings equal the tablet preset, so "Set Tablet" is dimmed and "Set Phone" stays enabled. If the tester then presses the landscape right toggle, that flag becomes false, the values differ, and "Set Tablet" is enabled again on the next pass at the latest.

A new process has all four flags on. With the default portrait device, the orientation agrees with the phone preset, but portrait upside down and the two landscape flags do not. Neither preset is in force, so both buttons stay enabled, as they are now. This is why I compare all five values and not the orientation alone: a portrait screen that may still rotate is not what "Set Phone" produces. The two presets differ from each other, so both buttons can never be disabled at once.

The settings have to be read once, before the first preset button. A press on "Set Tablet" writes them immediately, and a second read would judge "Set Phone" by the new values within the same pass. The orientation loop reads its value once for the same reason. ImmediateGui runs a drawer in a layout sweep and a repaint sweep, and a dimmed button is still the same control, so both sweeps describe the same list. After the second button I set the enabled state back to true, because DrawTabletPhoneSwitch is public and should not leave its caller with disabled controls.

The comment after the orientation loop says that without the reset the preset buttons could come out disabled. That stops being true once those buttons set their own state, so the comment needs new wording, while the reset itself stays. SetTablet and SetPhone keep their signatures and write the same values in the same order through one shared helper. A caller that uses them directly gets what it gets today, even when the preset is already in force. The only thing lost is the press on a dimmed button, which would have written the values already there.

A test should apply each preset and check that its button no longer answers while the other one does. It should then change one flag, and separately the orientation, and check that the button answers again. It is also worth checking that both buttons answer after Settings::Reset on a portrait device, and that gui.Enabled() is true once DrawTabletPhoneSwitch returns with the phone preset in force, since that is the case where the last button is the disabled one.

@@ -1,7 +1,8 @@
 /*
  * Draws its controls straight from the static screen settings and writes presses back to them,
  * keeping no copy. A change made by a preset therefore shows in the toggles on the next pass, as
- * does one made elsewhere.
+ * does one made elsewhere. Whether a preset is in force is worked out from the settings in the same
+ * way, never remembered from a press.
  */
 #include "debug/TestOrientation.h"
 
@@ -19,6 +20,36 @@
 
 std::string Flag(bool value) {
     return value ? "True" : "False";
+}
+
+// The four auto-rotation flags and the orientation together: all that a preset decides.
+struct RotationSettings {
+    bool portrait;
+    bool portraitUpsideDown;
+    bool landscapeLeft;
+    bool landscapeRight;
+    Platform::ScreenOrientation orientation;
+
+    bool operator==(const RotationSettings&) const = default;
+};
+
+// Both landscape directions are allowed, both portrait ones are not.
+constexpr RotationSettings TabletPreset{false, false, true, true, Platform::ScreenOrientation::LandscapeLeft};
+// The counterpart allows upright portrait alone; upside down stays off here as well.
+constexpr RotationSettings PhonePreset{true, false, false, false, Platform::ScreenOrientation::Portrait};
+
+RotationSettings CurrentSettings() {
+    return {Settings::AutorotateToPortrait(), Settings::AutorotateToPortraitUpsideDown(),
+            Settings::AutorotateToLandscapeLeft(), Settings::AutorotateToLandscapeRight(), Settings::Orientation()};
+}
+
+// Writes all four flags, so nothing of the preset before it remains, then the orientation.
+void Apply(const RotationSettings& preset) {
+    Settings::SetAutorotateToPortrait(preset.portrait);
+    Settings::SetAutorotateToPortraitUpsideDown(preset.portraitUpsideDown);
+    Settings::SetAutorotateToLandscapeLeft(preset.landscapeLeft);
+    Settings::SetAutorotateToLandscapeRight(preset.landscapeRight);
+    Settings::SetOrientation(preset.orientation);
 }
 
 }  // namespace
@@ -51,34 +82,28 @@
         gui.SetEnabled(orientation != current);
         if (gui.Button(std::string("Set ") + Platform::ToString(orientation))) Settings::SetOrientation(orientation);
     }
-    // The enabled state outlasts the loop, so without this the preset buttons drawn next could
-    // come out disabled.
+    // The enabled state outlasts the loop, so without this the controls drawn next could come out
+    // disabled.
     gui.SetEnabled(true);
 }
 
 void TestOrientation::DrawTabletPhoneSwitch(Engine::Gui::ImmediateGui& gui) {
     gui.Space(20);
+    // Read once, as above; the preset that matches on every setting is drawn disabled.
+    const auto current = CurrentSettings();
+    gui.SetEnabled(current != TabletPreset);
     if (gui.Button("Set Tablet")) SetTablet();
+    gui.SetEnabled(current != PhonePreset);
     if (gui.Button("Set Phone")) SetPhone();
+    gui.SetEnabled(true);
 }
 
-// Writes all four flags, so nothing of the phone preset remains: both landscape directions are
-// allowed, both portrait ones are not, and LandscapeLeft is set.
 void TestOrientation::SetTablet() {
-    Settings::SetAutorotateToPortrait(false);
-    Settings::SetAutorotateToPortraitUpsideDown(false);
-    Settings::SetAutorotateToLandscapeLeft(true);
-    Settings::SetAutorotateToLandscapeRight(true);
-    Settings::SetOrientation(Platform::ScreenOrientation::LandscapeLeft);
+    Apply(TabletPreset);
 }
 
-// The counterpart allows upright portrait alone; upside down stays off here as well.
 void TestOrientation::SetPhone() {
-    Settings::SetAutorotateToPortrait(true);
-    Settings::SetAutorotateToPortraitUpsideDown(false);
-    Settings::SetAutorotateToLandscapeLeft(false);
-    Settings::SetAutorotateToLandscapeRight(false);
-    Settings::SetOrientation(Platform::ScreenOrientation::Portrait);
+    Apply(PhonePreset);
 }
 
 }  // namespace Hearts
